The test of labels and read-only node edges picks its templates by position in the list, explained only by a comment. A new template earlier in the list would silently shift the checks to another dialog. It should pick them by dialog number, with the same checks kept.

The label test reads `all[1]`, `all[3]` and `all[4]`, and a comment has to translate those positions into templates 102, 105 and 109. The positions hold only while the list keeps its present order. `item_dialog_templates()` returns its templates in number order, so a new dialog with a low number moves the ones behind it, and nothing in this test ties a position to the dialog it means.

Suppose a template 104 is added before 105. Under the present lines `all[3]` becomes 104 and `all[4]` becomes 105. The "OK" check then examines the model dialog instead of the misc one and probably still passes, while the lookup of control 890 in 104 may return null and be dereferenced. With a lookup by number, `ITEM_DIALOG_MODEL` finds 105 and `ITEM_DIALOG_MISC` finds 109 wherever they stand. For today's list both ways reach the same three templates, so the expected texts and flags stay as they are.

The enumerators in the item dialog header already name these numbers, so I use them instead of repeating 102, 105 and 109. The lookup I need is the same loop that `control` runs over a template's controls, because templates and controls both carry an `id`. A second function beside `control` would duplicate that loop, so I generalise it into one function template, `find_by_id`, which takes any vector of such entries. Updating the comment with each new template would be the smaller step, but it would leave the dependence on order in place.

A lookup by number can fail where an index could not be seen to be wrong, so the test must stop before it dereferences a null template. One fatal assertion on the three pointers does that. The control lookups keep dereferencing their result directly, as they do now. The returned pointers lead into `all`, which lives until the end of the test, and the helper's comment has to state that condition for lists in general.

@@ -9,12 +9,13 @@
 namespace zelvo {
 namespace {
 
-// The first control with the id, or null. The pointer leads into the template's own list, so the
-// template must outlive it.
-const dlg_control_template_t* control(const dlg_template_t& t, int id)
+// The first entry (a template or a control) with the id, or null. The pointer leads into the list,
+// so the list must outlive it.
+template <typename entry_t>
+const entry_t* find_by_id(const std::vector<entry_t>& list, int id)
 {
-    for (const dlg_control_template_t& c : t.controls)
-        if (c.id == id) return &c;
+    for (const entry_t& e : list)
+        if (e.id == id) return &e;
     return nullptr;
 }
 
@@ -72,15 +73,18 @@
 {
     const std::vector<dlg_template_t> all = item_dialog_templates();
     std::set<std::string> labels;
-    // Index 1 is template 102, by the order of the table above; likewise 3 is 105 and 4 is 109.
+    const dlg_template_t* node = find_by_id(all, ITEM_DIALOG_NODE);
+    const dlg_template_t* model = find_by_id(all, ITEM_DIALOG_MODEL);
+    const dlg_template_t* misc = find_by_id(all, ITEM_DIALOG_MISC);
+    ASSERT_TRUE(node && model && misc);
     // The set drops repeats, so a count of 1 means that the text occurs, not that it occurs once.
-    for (const dlg_control_template_t& c : all[1].controls) labels.insert(c.text);
+    for (const dlg_control_template_t& c : node->controls) labels.insert(c.text);
     for (const char* label : {"Position", "Direction", "Forward Edge", "Backward Edge", "Road name",
                               "Disable city arrow", "Show road name in UI map"})
         EXPECT_EQ(labels.count(label), 1u) << label;
-    for (int id : {1006, 1007, 1008, 1009}) EXPECT_TRUE(control(all[1], id)->is_read_only) << id;
-    EXPECT_EQ(control(all[4], 1)->text, "OK");
-    EXPECT_EQ(control(all[3], 890)->text, "Use as defaults");
+    for (int id : {1006, 1007, 1008, 1009}) EXPECT_TRUE(find_by_id(node->controls, id)->is_read_only) << id;
+    EXPECT_EQ(find_by_id(misc->controls, 1)->text, "OK");
+    EXPECT_EQ(find_by_id(model->controls, 890)->text, "Use as defaults");
 }
 
 TEST(item_dialog_templates, registering_fills_the_missing_numbers_and_keeps_those_taken)
